The live command's tests say too little about the bytes a run keeps. The comparison with the looped source accepts an empty frames file. The several-VFO test only asks that its files are not empty, so a wrong gain or lost samples would pass. The tests of failed writes never check that a truncated file stays out of the result's name. Please check the contents where the source determines them, including the centre VFO of a full list. Also cover stopping with SIGINT and SIGTERM without the spectrum and with several VFOs, and SIGTERM with the spectrum.

The helper that most of this rests on is isLoopedSoft, so I start there. It rejects an odd length, then takes a probe of at most 64 bytes, or fewer when got is shorter. For an empty vector the length 0 is even and the probe is 0, so there is nothing to compare and the first candidate start counts as a match. A run that decoded nothing therefore gets the same answer as a run that decoded everything correctly.

That matters because a frames file can exist and still be empty. A caller that only checks that the path was found, and then passes the bytes to isLoopedSoft, learns nothing in that case. I want the helper itself to refuse an empty vector, with a message of its own, rather than add a size check beside each call. A size check is easy to forget in the next test, and no caller has a reason to call an empty file a stretch of the source.

Since more cases will depend on this helper, it deserves a small test of its own. A source of 200 bytes numbered 0 to 199 is enough. A stretch of 500 bytes starting at byte 150 must pass, because it begins in the middle and wraps round. An empty vector, an odd length, a stretch with one sample missing and bytes that are nowhere in the source must all fail.

The missing sample is the interesting one. If bytes 100 and 101 of that stretch are taken out, the first 64 bytes still match at start 150, so only the full comparison can notice the loss. Byte 100 should be 50, since 150 plus 100 wraps to 50, but it is 52 after the removal. That pins down that a gap behind the probe is found.

The several-VFO test is the next weak point. It reads VFO a's bytes into got_a and then asks only that there are more than zero of them, and it does the same for b. VFO a runs with a gain of 50 on the source's centre frequency, so its output is known exactly, and expectedSoft already takes a gain. With the present checks, a file made with the pipeline's default gain of 100 passes. Compared with expectedSoft(50) it fails, because the first bytes match no place of the source.

VFO b is moved by 10 kHz, so its exact bytes depend on how the program rotates the samples. I do not want to copy that calculation into the test, including its rounding. What I can say safely is that the bytes must not be the unshifted source. With random samples, a rotated stretch cannot agree with the original over 64 bytes by accident. The size check on b stays, because an empty file would also count as not being the source.

The same reasoning applies to the list of 32 VFOs. The loop after the run checks that each file exists and holds something. The first VFO is on the centre, so its content can be compared with expectedSoft() at the default gain. This is worth having at the bound, where lost buffers are most likely to show, and it costs one more read of a file the test already finds. The other 31 are shifted, so they keep the check they have.

For failed writes, the tests look at the exit status and at the system's reason in the output. Neither tells whether the truncated frames were given the result's name. The program's result files are documented as taking their name only once complete, so a run that hit the file size limit must leave no file ending in .copy. framesFile returns an empty string when it finds none, which makes this a single comparison in both tests.

The three cases of the first of those tests write to different places: the two single-pipeline runs write directly into their output folder, and the VFO run writes into the folder of VFO a. I give each case the folder of its frames instead of deriving it from the index. Looking only at the top folder would make the VFO case pass without checking anything.

The remaining need is the stop on a signal. The program takes SIGINT and SIGTERM alike, and it runs with the spectrum, without it, and with several VFOs. I want one table of cases for this: SIGTERM with the spectrum, and both signals for the other two modes. Each run must exit with status 0, say that it received the signal, and leave its frames under their proper name.

To know that a run has something to keep, I could poll the HTTP status document. That would need a port for each run, and I would have to assume that the document looks the same in every mode. The partial file of the frames is simpler, since it is written in each of these modes and its size can be read from outside. A small fixture helper returns that size, and 0 while the folder or the file does not exist yet, so it can be polled from the moment the program starts.

The threshold is 50000 bytes in every folder of the case, which is well beyond the 64-byte probe and more than one full round of the 40000-byte source. The test then waits until the program catches the signal before sending it, since a signal that arrives too early would end the process by default. The size noted before the signal is a lower bound for the finished file. Comparing with equality would be wrong, because the run may go on writing until it stops.

After the stop, each folder must hold a finished file at least as large as the size noted, and no partial file of the frames with bytes in it. The folder on the centre is also compared with the source at its own gain, 100 for the plain pipeline and 50 for VFO a. The content check finds a gap, and the size check finds a lost tail, so both are needed.

The runs of that table start together, each with its own output folder and log, because apart from the installation and its home folder they share nothing but the input file and the VFO list. The waits then overlap instead of adding up. Runs later in the table decode a little longer before their signal comes, which only makes their files larger. The deadlines of 20 s only limit a run that never gets there, so a loaded machine slows the test without failing it. The checks that exist today all stay as strict as they are.

@@ -62,11 +62,27 @@
                     return e.path().string();
             return "";
         }
+
+        // How many bytes of its frames the run writing into `dir` has in their partial file so
+        // far: 0 before there is one, and once the frames took their name.
+        static uintmax_t partialSize(const std::string &dir)
+        {
+            std::error_code ec;
+            for (auto &e : fs::directory_iterator(dir, ec))
+                if (e.path().extension() == ".part" && e.path().stem().extension() == ".copy")
+                {
+                    const uintmax_t size = fs::file_size(e.path(), ec);
+                    return ec ? 0 : size;
+                }
+            return 0;
+        }
     };
 
     // Whether `got` is the source's soft bytes from some sample onwards, wrapping round.
     ::testing::AssertionResult isLoopedSoft(const std::vector<uint8_t> &got, const std::vector<uint8_t> &soft)
     {
+        if (got.empty())
+            return ::testing::AssertionFailure() << "no bytes at all";
         if (got.size() % 2)
             return ::testing::AssertionFailure() << "odd length " << got.size();
         const size_t n = soft.size(), probe = std::min<size_t>(64, got.size());
@@ -129,6 +145,85 @@
     std::vector<uint8_t> got = test_support::readFileBytes(frames);
     EXPECT_GE(got.size(), decoded);
     EXPECT_TRUE(isLoopedSoft(got, expectedSoft()));
+}
+
+// What the checks of the frames rest on: a stretch of the looped source passes wherever it
+// begins, and nothing, half a sample, a gap or other bytes do not.
+TEST(LoopedSoft, TakesOnlyAnUnbrokenStretchOfTheSource)
+{
+    std::vector<uint8_t> soft(200);
+    for (size_t i = 0; i < soft.size(); i++)
+        soft[i] = (uint8_t)i;
+    std::vector<uint8_t> stretch;
+    for (size_t i = 0; i < 500; i++)
+        stretch.push_back(soft[(150 + i) % soft.size()]);
+    EXPECT_TRUE(isLoopedSoft(stretch, soft));
+
+    EXPECT_FALSE(isLoopedSoft({}, soft));
+    EXPECT_FALSE(isLoopedSoft(std::vector<uint8_t>(stretch.begin(), stretch.end() - 1), soft));
+    EXPECT_FALSE(isLoopedSoft(std::vector<uint8_t>(100, 255), soft));
+    // One sample missing, behind the bytes that find the place in the source.
+    stretch.erase(stretch.begin() + 100, stretch.begin() + 102);
+    EXPECT_FALSE(isLoopedSoft(stretch, soft));
+}
+
+// SIGTERM stops a run as Ctrl-C does, with the spectrum, without it and with several VFOs:
+// the run ends well, and the frames it has written take their name, with no byte missing.
+TEST_F(Live, EitherSignalKeepsTheFramesWrittenInEachMode)
+{
+    test_support::writeFile(inst.work.file("vfos.json"), R"({
+        "a": {"frequency": 100000000, "pipeline": "test_link", "parameters": {"gain": 50}},
+        "b": {"frequency": 100010000, "pipeline": "test_link"}
+    })");
+    struct Case
+    {
+        std::string name;
+        int sig;
+        std::vector<std::string> extra;
+        std::vector<std::string> folders; // of its frames, the one on the source's centre first
+        double gain;                      // in that first folder
+    };
+    const std::vector<std::string> no_spectrum = {"--fft_enable", "false"}, several = {"--multi_vfo", inst.work.file("vfos.json")};
+    const std::vector<Case> cases = {
+        {"SIGTERM with the spectrum", SIGTERM, {}, {""}, 100},
+        {"SIGTERM without the spectrum", SIGTERM, no_spectrum, {""}, 100},
+        {"SIGINT without the spectrum", SIGINT, no_spectrum, {""}, 100},
+        {"SIGTERM with several VFOs", SIGTERM, several, {"/a", "/b"}, 50},
+        {"SIGINT with several VFOs", SIGINT, several, {"/a", "/b"}, 50},
+    };
+    // All at once, each into a folder of its own.
+    std::vector<std::unique_ptr<Background>> runs;
+    for (size_t i = 0; i < cases.size(); i++)
+        runs.push_back(std::make_unique<Background>(inst, liveArgs("stopped_" + std::to_string(i), cases[i].extra),
+                                                    inst.work.file("stopped_" + std::to_string(i) + ".log")));
+    for (size_t i = 0; i < cases.size(); i++)
+    {
+        const Case &c = cases[i];
+        Background &run = *runs[i];
+        SCOPED_TRACE(c.name);
+        const std::string out = inst.work.file("stopped_" + std::to_string(i));
+        // More than a round of the source in each folder before the stop.
+        std::vector<uintmax_t> seen(c.folders.size());
+        const bool decoding = test_support::waitUntil([&] {
+            for (size_t f = 0; f < seen.size(); f++)
+                seen[f] = partialSize(out + c.folders[f]);
+            return std::all_of(seen.begin(), seen.end(), [](uintmax_t size) { return size >= 50000; });
+        });
+        ASSERT_TRUE(decoding) << run.output();
+        ASSERT_TRUE(run.waitUntilCatching(c.sig, 20)) << run.output();
+        run.signal(c.sig);
+        ASSERT_EQ(run.wait(20), 0) << run.output();
+        const std::string log = run.output();
+        EXPECT_NE(log.find("Signal Received. Stopping."), std::string::npos) << log;
+        for (size_t f = 0; f < seen.size(); f++)
+        {
+            const std::string frames = framesFile(out + c.folders[f]);
+            ASSERT_FALSE(frames.empty()) << log;
+            EXPECT_GE(fs::file_size(frames), seen[f]);
+            EXPECT_EQ(partialSize(out + c.folders[f]), 0u);
+        }
+        EXPECT_TRUE(isLoopedSoft(test_support::readFileBytes(framesFile(out + c.folders[0])), expectedSoft(c.gain)));
+    }
 }
 
 TEST_F(Live, TimeoutEndsTheRunByItself)
@@ -167,7 +262,10 @@
     ASSERT_FALSE(frames_b.empty());
     std::vector<uint8_t> got_a = test_support::readFileBytes(frames_a);
     EXPECT_GT(got_a.size(), 0u);
-    EXPECT_GT(test_support::readFileBytes(frames_b).size(), 0u);
+    EXPECT_TRUE(isLoopedSoft(got_a, expectedSoft(50)));
+    std::vector<uint8_t> got_b = test_support::readFileBytes(frames_b);
+    EXPECT_GT(got_b.size(), 0u);
+    EXPECT_FALSE(isLoopedSoft(got_b, expectedSoft())) << "VFO b was not moved";
 }
 
 // Client mode, whose samples come from a server, ends at its time limit as every live run
@@ -225,11 +323,12 @@
     {
         std::string name;
         std::vector<std::string> extra;
+        std::string folder; // of its frames, within the run's
     };
     const std::vector<Case> cases = {
-        {"with the spectrum", {"--timeout", "1"}},
-        {"without the spectrum", {"--timeout", "1", "--fft_enable", "false"}},
-        {"several VFOs", {"--timeout", "1", "--multi_vfo", inst.work.file("vfos.json")}},
+        {"with the spectrum", {"--timeout", "1"}, ""},
+        {"without the spectrum", {"--timeout", "1", "--fft_enable", "false"}, ""},
+        {"several VFOs", {"--timeout", "1", "--multi_vfo", inst.work.file("vfos.json")}, "/a"},
     };
     // The user's files are made first, below the limit that fails the frames' writes.
     ASSERT_EQ(inst.run(liveArgs("first", {"--timeout", "1", "--fft_enable", "false"})).status, 0);
@@ -246,6 +345,8 @@
         SCOPED_TRACE(cases[i].name);
         const ProgramResult &r = results[i];
         EXPECT_EQ(r.status, 1) << r.output;
+        // What was cut short never takes the name of a result.
+        EXPECT_EQ(framesFile(inst.work.file("limited_" + std::to_string(i) + cases[i].folder)), "") << r.output;
         EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
     }
 }
@@ -269,6 +370,8 @@
                                "sleep 1; kill -TERM $run; wait $run; echo \"status $?\"";
     ProgramResult r = test_support::runProgram({"/bin/sh", "-c", script}, {{"HOME", inst.home.path}}, {}, inst.work.path);
     EXPECT_NE(r.output.find("status 1"), std::string::npos) << r.output;
+    // The clean stop does not pass the cut frames off as a result.
+    EXPECT_EQ(framesFile(inst.work.file("limited")), "") << r.output;
     EXPECT_NE(r.output.find("Signal Received. Stopping."), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
 }
@@ -479,6 +582,11 @@
     {
         const std::string frames = framesFile(inst.work.file("at_bound/v" + std::to_string(1000 + i)));
         EXPECT_TRUE(!frames.empty() && fs::file_size(frames) > 0) << i;
+        // The first VFO sits on the centre, so its bytes are the source's own.
+        if (i == 0 && !frames.empty())
+        {
+            EXPECT_TRUE(isLoopedSoft(test_support::readFileBytes(frames), expectedSoft()));
+        }
     }
 }
 
